The state tests leave out one thing that the program keeps between runs: the feed titles that the keyword editor previews its lists on. If those titles were lost at a restart, at a reload or after an unchanged feed's 304, no test here would notice. The same is true if a state file of version 1, which holds no titles, were refused. Please cover these cases, including that titles of a feed no longer in the configuration are not offered, and that an older file is taken and then written in the current version. The existing checks must stay.

The comment at the top names what outlives the program as waiting alerts, seen links, read-later links and feed validators. The engine's description of the state file has a further section, `[titles]`, which holds a feed entry and a title on each line. That section is what separates version 2 of the file from version 1. So the list in the comment is one item short, and the checks around it have the same gap.

The reload test shows the gap most clearly. It claims to hand everything to the new copy, yet after the hand-over it looks at the read-later links, the size of the seen list and the validators. At the end it compares the seen links and the validators of both copies. Suppose the reader dropped both titles of the feed: `handedOver->lists.seen.Size()` would still be 2, the validators would still match, and the test would pass.

The titles matter because `UpdateCycle::LastTitles` supplies the keyword editor's preview. It promises each listed feed's titles as they were last read. After a restart, a feed that answers 304 sends no items, so the only source of its titles is the file. The 304 test already creates exactly this situation, but there it only checks that the request carries the kept tag and that the bar stays empty. One more expectation there pins the case for which keeping the titles is most useful.

I need a way to read the titles out of a `KeptState`. `KeptTitles` passes the state to `WriteStateFile` again and takes the last field of each line between `[titles]` and `[end]`. The format is documented: fields are separated by tabs, and a tab inside a field is escaped, so the last tab always separates the entry from the title. A line made of an entry, a tab and a title therefore gives just the title.

Searching the raw bytes of the file for the titles would be shorter, but it would prove less. The titles also occur in the waiting alerts, so a plain search could succeed with an empty `[titles]` section. It would also bypass the reader. Starting from a `KeptState` that `KeptIn` has read means that a title must survive both writing and reading before it is counted.

The helper returns a `std::multiset`, and `TitlesOf` builds the expected one from the same items that the server publishes. I choose this over a vector because the order of titles within a feed is not something these tests should fix. I choose it over a plain set because a title stored twice should fail the comparison. If the section were empty, the comparison would show an empty multiset against one with two titles.

Inside a running program I check only how many titles `LastTitles` gives. Their text is already compared in the file, and the count is enough to show that the program took them up. Comparing `PreviewTitle` values would tie these tests to the members of a type that they otherwise have no reason to know.

The new restart test runs one cycle, marks everything as read and ends the program. Marking as read empties the waiting queue, so the titles found afterwards cannot depend on a waiting alert. The second run starts with `WithoutStartUpdate` and must offer 2 titles straight after `Start`. At the end `news.Requests()` must be 1, which rules out a later fetch as their source.

The same test then starts a third time with a different address in the configuration, made by appending a query to the server's own address. `LastTitles` speaks of listed feeds, so titles kept for the old address must not appear under the new one. With `Opoznij=1` nothing is fetched at the start, and the expected result is an empty vector. Without this case, a program that offered every title in the file would pass.

Version 1 needs its own test, because every whole state file that a program writes during these tests is of the current version. I could write an old file by hand, but then the test would have to spell out times, levels and the other alert fields. Instead, the test lets the program write its file, cuts out the text from `[titles]` up to `[end]` and changes the first line. With `kStateFileVersion` at 2, "Tekvino state 2" becomes "Tekvino state 1", and the other sections stay byte for byte.

The next start must treat that file as good. The fire's alert comes back to the bar, no `unreadableStateMessage` is shown and no ".bad" file exists, while `LastTitles` is empty because the file had none. Checking the message and the missing ".bad" file as well as the alert makes a failure easier to place, since a refused file would show all three signs at once.

When that run ends, it writes the file again, and I want the result pinned too. The first line must name the current version, and the two waiting links must still stand in their order, with the fire ahead of the weather. That covers the upgrade in full: taking an old file is of little use if the next write loses what it held. The single request confirms that both alerts came from the file.

For the reload, the handed-over state must hold the titles of both items, and what the new copy writes at its end must hold the same ones. The new copy fetches nothing, so it can only pass on what it was given. The comment above the seen links and validators, and the one that introduces the test, now mention the titles, since they would otherwise describe less than is checked.

The main assumption is that a 304 leaves the stored titles alone, and I take that from the promise that `LastTitles` gives titles as they were last read. The additions need only `<set>` and `<sstream>` from the standard library. `starts_with` on a string needs C++20, which the engine's headers already require through defaulted comparison operators. None of the existing expectations changes, so whatever they catch today they still catch.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,8 +33,8 @@
 namespace tekvino {
 namespace {
 
-// Checks what outlives the program: waiting alerts, seen links, read-later links and feed
-// validators go into a state file, and the next start takes them up. A typical test runs one
+// Checks what outlives the program: waiting alerts, seen links, read-later links, feed validators
+// and titles go into a state file, and the next start takes them up. A typical test runs one
 // program in an inner block, ends it with the block, and starts another on the same folder. KeptIn
 // looks into the file between the two, using the engine's own reader. WithoutStartUpdate keeps the
 // second run from fetching, so that what reaches the bar can only come from the file. Waiting is
@@ -67,6 +69,28 @@
   std::vector<std::string> links;
   while (const auto alert = queue.TakeNext()) links.push_back(alert->link);
   return links;
+}
+
+// The titles kept for the keyword editor, taken from the text the engine writes for the state: each
+// line of [titles] is a feed's entry, a tab and a title. In no order, but a title kept twice counts
+// twice.
+std::multiset<std::string> KeptTitles(const KeptState& kept) {
+  std::istringstream text(WriteStateFile(kept.lists, nullptr, kept.validators));
+  std::string line;
+  while (std::getline(text, line) && line != "[titles]") {
+  }
+  std::multiset<std::string> titles;
+  while (std::getline(text, line) && line != "[end]") {
+    titles.insert(line.substr(line.rfind('\t') + 1));
+  }
+  return titles;
+}
+
+// What KeptTitles gives when exactly these items' titles were kept.
+std::multiset<std::string> TitlesOf(const QList<QPair<QByteArray, QByteArray>>& items) {
+  std::multiset<std::string> titles;
+  for (const auto& item : items) titles.insert(item.first.toStdString());
+  return titles;
 }
 
 // Counts only cycles that end after this call, since the spy is connected here. It therefore has
@@ -310,6 +334,8 @@
   EXPECT_EQ(server.Requests("/news.xml").constLast().headers.value("if-none-match").toStdString(),
             "\"v1\"");
   EXPECT_FALSE(again.program.Inside().bar.Inside().current.has_value()) << "304: nothing new";
+  // The 304 brought no items, so these are the titles that the first run read.
+  EXPECT_EQ(again.program.Inside().cycle.LastTitles().size(), 2U);
 
   again.program.Inside().commands.ShowRecentAlerts();
   ASSERT_TRUE(WaitForCycleEnd(again.program));
@@ -320,8 +346,86 @@
       [&] { return again.program.Inside().bar.Inside().current.has_value(); }, 5000));
 }
 
-// The old copy hands over the waiting alerts, the seen links, the read-later links and the
-// validators; the new copy takes them all and keeps them in turn.
+// The keyword editor previews its lists on these titles. A run that fetches nothing can only have
+// them from the file.
+TEST(KeptStateTest, TheTitlesLastReadAreThereAfterARestartWhileTheirFeedIsListed) {
+  const NewsServer news(kTwoItems);
+  ProgramFolder folder;
+  folder.WriteConfig(news.Config());
+  {
+    ProgramInFolder running(folder);
+    running.program.Start();
+    ASSERT_TRUE(WaitForCycleEnd(running.program));
+    // Titles are kept whether or not their alerts still wait.
+    running.program.Inside().commands.MarkAllRead();
+  }
+  const std::optional<KeptState> kept = KeptIn(folder.StateFile());
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->lists.waiting.Empty());
+  EXPECT_EQ(KeptTitles(*kept), TitlesOf(kTwoItems));
+
+  folder.WriteConfig(WithoutStartUpdate(news.Config()));
+  {
+    ProgramInFolder again(folder);
+    again.program.Start();
+    EXPECT_EQ(again.program.Inside().cycle.LastTitles().size(), 2U);
+  }
+
+  // Another address is another feed, and the titles of the old one are no longer offered.
+  folder.WriteConfig("[config]\nOpoznij=1\nDzwiek=0\n[adres]\n0=" + news.Address().toUtf8() +
+                     "?inny\n");
+  ProgramInFolder unlisted(folder);
+  unlisted.program.Start();
+  EXPECT_TRUE(unlisted.program.Inside().cycle.LastTitles().empty());
+  EXPECT_EQ(news.Requests(), 1);
+}
+
+// Version 1 of the file is the same text without [titles].
+TEST(KeptStateTest, AStateFileOfVersion1IsTakenAndWrittenInTheCurrentVersion) {
+  const NewsServer news(kTwoItems);
+  ProgramFolder folder;
+  folder.WriteConfig(news.Config());
+  {
+    ProgramInFolder running(folder);
+    ASSERT_TRUE(StartsWithAnAlertUp(running.program));
+  }
+  const std::string firstLine = "Tekvino state " + std::to_string(kStateFileVersion) + "\n";
+  std::string bytes;
+  ASSERT_FALSE(ReadWholeFile(folder.StateFile().toStdString(), bytes));
+  ASSERT_TRUE(bytes.starts_with(firstLine));
+  const std::size_t titles = bytes.find("[titles]\n");
+  const std::size_t end = bytes.rfind("[end]");
+  ASSERT_NE(titles, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  bytes.erase(titles, end - titles);
+  bytes.replace(0, firstLine.size(), "Tekvino state 1\n");
+  {
+    QFile state(folder.StateFile());
+    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+    state.write(QByteArray::fromStdString(bytes));
+  }
+
+  folder.WriteConfig(WithoutStartUpdate(news.Config()));
+  {
+    ProgramInFolder again(folder);
+    ASSERT_TRUE(StartsWithAnAlertUp(again.program));
+    EXPECT_EQ(Shown("unreadableStateMessage"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(folder.StateFile() + ".bad"));
+    EXPECT_EQ(again.program.Inside().bar.Inside().current->link, kFireLink.toStdString());
+    EXPECT_TRUE(again.program.Inside().cycle.LastTitles().empty());
+  }
+  std::string rewritten;
+  ASSERT_FALSE(ReadWholeFile(folder.StateFile().toStdString(), rewritten));
+  EXPECT_TRUE(rewritten.starts_with(firstLine));
+  const std::optional<KeptState> kept = KeptIn(folder.StateFile());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(WaitingLinks(kept->lists.waiting),
+            (std::vector<std::string>{kFireLink.toStdString(), kWeatherLink.toStdString()}));
+  EXPECT_EQ(news.Requests(), 1);
+}
+
+// The old copy hands over the waiting alerts, the seen links, the read-later links, the
+// validators and the titles; the new copy takes them all and keeps them in turn.
 TEST(KeptStateTest, AReloadHandsEverythingToTheNewCopy) {
   HttpTestServer server;
   const quint16 port = server.Listen();
@@ -363,6 +467,7 @@
             std::vector<std::string>{kWeatherLink.toStdString()});
   EXPECT_EQ(handedOver->lists.readLater.Links(), std::vector<std::string>{kFireLink.toStdString()});
   EXPECT_EQ(handedOver->lists.seen.Size(), 2U);
+  EXPECT_EQ(KeptTitles(*handedOver), TitlesOf(kTwoItems));
   ASSERT_EQ(handedOver->validators.size(), 1U);
   EXPECT_EQ(handedOver->validators[0].etag, "\"v1\"");
 
@@ -391,10 +496,11 @@
       << "the new copy showed the handed-over alert and ended before anyone read it";
   EXPECT_EQ(keptByNewCopy->lists.readLater.Links(),
             std::vector<std::string>{kFireLink.toStdString()});
-  // With no fetch of its own, the new copy must write back exactly the links and validators it was
-  // given.
+  // With no fetch of its own, the new copy must write back exactly the links, validators and
+  // titles it was given.
   EXPECT_TRUE(keptByNewCopy->lists.seen == handedOver->lists.seen);
   EXPECT_EQ(keptByNewCopy->validators, handedOver->validators);
+  EXPECT_EQ(KeptTitles(*keptByNewCopy), KeptTitles(*handedOver));
   // The old copy's request remains the only one, so what the new copy kept cannot come from the
   // feed.
   EXPECT_EQ(server.RequestCount("/news.xml"), 1);
